The demo pointer gets its size from normalScale when it is built, and that size is fixed for the rest of the run. Someone recording the screen has to stop and change the editor value to make the pointer larger or smaller. Let the Up and Down keys resize the pointer while it is shown, by a factor of 1.25 per press, within sensible limits, and keep normalScale up to date. The hot spot must stay on the input position at every size. A hidden pointer must ignore these keys, and the size at start must not change.

The pointer's size is decided once. Start multiplies normalScale by the texture's width and height, or by PlainSide when there is no usable texture, writes the result to rect.sizeDelta and copies it into _size. Update then only asks CursorPixel for the centre and moves the rect there. Someone who finds the pointer too small in a recording therefore has no way to correct it while the demo runs.

Writing a new normalScale from outside does not help, and it even does harm. CursorPixel reads normalScale live, but it takes the width and height from _size, which still holds the value from Start. With the numbers in its comment, a size of 1000 by 600 and offsetX 45, raising normalScale from 1 to 1.25 gives an across offset of 500 - 562.5 = -62.5, while the picture stays 1000 wide. The input position then lies 562.5 units from the left edge, although the hot spot of that picture is still at 450. The scale, the rect and _size have to change together.

So I want one helper that derives both rect.sizeDelta and _size from normalScale, used by Start and by the resize step. The texture dimensions are currently a local in Start that begins as the plain-square fallback, and the check for a usable texture both overwrites it and leads to the branch that logs the error. I separate the question of whether the texture has a usable size from the size itself. Start can then keep its error message under the same condition, and a later resize does not log it again.

The alternative is to multiply _size and sizeDelta by the step directly, which needs no texture at all. I prefer recomputing from the picture, because the size then always equals normalScale times the picture size, and rounding cannot make the two drift apart over many presses. This relies on cursorTexture staying the same after Start, which is reasonable for an editor value. Changing the object's local scale is worse: the press pulse is a PunchScale, which animates the local scale and returns to its start value, so a resize during a pulse would conflict with it. sizeDelta is independent of that.

Each press multiplies or divides normalScale by 1.25 instead of adding a fixed amount. The right factor depends on the picture: a large texture probably needs a small normalScale, where an additive step of 0.25 would be far too coarse. A ratio looks like the same change at any size. Since 1.25 is exact in binary, one step up from 1 and one step down again gives exactly 1.

The keys need limits so that the pointer neither vanishes nor covers the whole screen; I choose 0.05 and 4. A plain clamp has a trap: if the editor sets normalScale to 5, pressing Up would shrink the pointer to 4. I therefore let Up do nothing once the factor is at or above the upper limit, and Down do nothing at or below the lower one. From 5, Down gives 4, since 5 / 1.25 is exactly the limit. From 0.04, Up gives 0.05 and Down leaves it alone. Start applies no limit, so an editor value outside the range still shows as it does today. A factor of 0 stays 0 under both keys, so a pointer with no size keeps having none.

The order inside Update matters. The resize has to come before SetScreenPosition, because the centre depends on _size and normalScale. If the move came first, the pointer would spend one frame with its new size around its old centre, and the hot spot would jump visibly in a recording. With the resize first, CursorPixel already sees the new values in the same frame.

With the same numbers and a unitScale of 2, a pointer at (400, 700) has its centre at (500, 100) today, and pressing Up changes nothing. With the new behaviour, one press makes the size 1250 by 750 and the offset (62.5, -375), so the centre moves to (525, -50). The left edge is then 562.5 units to the left of the input position, which is 10 * 45 * 1.25, and the top edge is still level with it. A smaller case is the 64 by 32 picture at normalScale 0.5: it starts at 32 by 16 and becomes 40 by 20 after one press of Up.

The pointer starts hidden, and resizing something nobody can see would only cause surprise later, so the keys count only while the canvas group's alpha is above zero. The C key is handled at the end of Update, so pressing C and Up in the same frame on a hidden pointer shows it at its old size. If both size keys arrive in one frame, both steps apply in turn and cancel out away from the limits. Without a parent there is no group and no rect, and normalScale stays as it was.

CursorController.h does not have to change. The fields I need are public: cursorTexture, normalScale, cursorRect, _size and _canvasGroup. The helpers can therefore be free functions in the file's anonymous namespace that take the controller. The standard min and max functions need the algorithm header. The file comment lists what Update does, so it has to mention the size keys, and the example above CursorPixel is a good place to record why the hot spot holds.

A test can feed C, step a frame, feed Up, step again, and then compare normalScale, _size and the rect's sizeDelta with the expected values. It should also check that the hot spot coincides with the fed pointer position in that same frame. Further cases are Up on a hidden pointer, repeated presses that stop at 4 and at 0.05, and an editor value of 5 that Up leaves alone. Before merging, I still have to check that no other part of the demo reacts to the Up and Down keys.

@@ -1,11 +1,14 @@
 /*
  * Builds a pointer picture under the parent of its own object and moves it to the input position
  * on every update. Start creates the object with its image and canvas group and stores the size
- * that CursorPixel needs to work out the centre. Update then moves it, starts a pulse on a press
- * and switches the group's alpha on the C key. If Start finds no parent, the references stay empty
- * and the later steps skip the missing pointer.
+ * that CursorPixel needs to work out the centre. Update first resizes a shown pointer on the Up and
+ * Down keys, then moves it, starts a pulse on a press and switches the group's alpha on the C key.
+ * If Start finds no parent, the references stay empty and the later steps skip the missing
+ * pointer.
  */
 #include "game/demo/CursorController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,41 @@
 constexpr float PulseElasticity = 1.0f;
 // Without a picture the pointer is a plain square of this many reference units.
 constexpr float PlainSide = 48.0f;
+// One press of the Up or Down key multiplies or divides normalScale by this.
+constexpr float ScaleStep = 1.25f;
+// How far the keys can take normalScale; the editor may still set a value outside.
+constexpr float SmallestScale = 0.05f;
+constexpr float LargestScale = 4.0f;
+
+bool HasPictureSize(const Engine::SpritePtr& texture) {
+    return texture && texture->width > 0 && texture->height > 0;
+}
+
+// The pointer's size in reference units at a normalScale of 1.
+glm::vec2 PictureSize(const Engine::SpritePtr& texture) {
+    if (!HasPictureSize(texture)) return glm::vec2{PlainSide};
+    return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+}
+
+// Sizes the rect for the current normalScale. _size follows at once, as CursorPixel uses both.
+void ApplySize(CursorController& controller, Engine::RectTransform& rect) {
+    rect.sizeDelta = controller.normalScale * PictureSize(controller.cursorTexture);
+    controller._size = rect.sizeDelta;
+}
+
+// The factor after one key press. A value already past a limit is left alone by the key that
+// leads further out, so growing never shrinks the pointer and shrinking never grows it.
+float SteppedScale(float scale, bool isGrowing) {
+    if (isGrowing) return scale < LargestScale ? std::min(scale * ScaleStep, LargestScale) : scale;
+    return scale > SmallestScale ? std::max(scale / ScaleStep, SmallestScale) : scale;
+}
+
+void StepSize(CursorController& controller, bool isGrowing) {
+    Engine::RectTransform* rect = controller.cursorRect.Get();
+    if (!rect) return;
+    controller.normalScale = SteppedScale(controller.normalScale, isGrowing);
+    ApplySize(controller, *rect);
+}
 
 } // namespace
 
@@ -49,22 +87,20 @@
     image.IsPointerTarget = false;
     image.sprite = cursorTexture;
 
-    glm::vec2 textureSize{PlainSide};
-    if (cursorTexture && cursorTexture->width > 0 && cursorTexture->height > 0)
-        textureSize = {static_cast<float>(cursorTexture->width), static_cast<float>(cursorTexture->height)};
-    else
+    if (!HasPictureSize(cursorTexture))
         Engine::Log::Error("CursorController on " + GetGameObject().name +
                            ": cursorTexture is not set; the pointer is a plain square");
     // Both anchors share one point, so sizeDelta alone is the full size: a 64 by 32 picture at
     // normalScale 0.5 becomes 32 by 16.
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
     rect.pivot = {0.5f, 0.5f};
-    rect.sizeDelta = normalScale * textureSize;
-    _size = rect.sizeDelta;
+    ApplySize(*this, rect);
 }
 
 // With a size of 1000 by 600, offsetX 45 and normalScale 1, the offset is 500 - 450 = 50 across
 // and -300 up. At a unitScale of 2, a pointer at (400, 700) puts the centre at (500, 100).
+// One press of the Up key makes that 1250 by 750 at normalScale 1.25, with an offset of 62.5 across
+// and -375 up: the left edge is 562.5 from the pointer, so the hot spot is still on it.
 glm::vec2 CursorController::CursorPixel(glm::vec2 pointer) const {
     const glm::vec2 offset{_size.x / 2.0f - 10.0f * offsetX * normalScale, -_size.y / 2.0f};
     glm::vec2 unitScale{1.0f};
@@ -76,6 +112,13 @@
 
 void CursorController::Update() {
     const Engine::Input& input = GetWorld().Service<Engine::Input>();
+    // Before the move, so the centre is worked out from the new size in the same frame. A hidden
+    // pointer keeps its size.
+    const Engine::CanvasGroup* visibility = _canvasGroup.Get();
+    if (visibility && visibility->alpha > 0.0f) {
+        if (input.IsKeyPressed(Engine::Key::Up)) StepSize(*this, true);
+        if (input.IsKeyPressed(Engine::Key::Down)) StepSize(*this, false);
+    }
     if (Engine::RectTransform* rect = cursorRect.Get()) rect->SetScreenPosition(CursorPixel(input.PointerPosition()));
 
     // A pulse stopped from outside never reports its end; it is over all the same.
